A server name may itself contain hyphens, such as "north-1", but bridgestate_t::joins compares a master id only with the single parts stored in from and to. A bridge that ends at a master with such a name is therefore never recognised as joining it, and a "down" report for that bridge is not tied to the master. joins should recognise a hyphenated master name as the first server of the bridge name, as the second server directly after a one-part first server, or as the end of the bridge name. Master names without a hyphen must get the same answers as today, and from and to must keep their values.

bridgestate_t::read splits the bridge name at every "-" and, when there are at least four parts, stores the third part in from and the fourth in to. joins then builds serverName from idPrefix, the name of service_t::server() and a hyphen, and compares masterId with serverName + from and serverName + to. Both comparisons assume that a server name is exactly one part of the bridge name.

That assumption fails as soon as a server name has a hyphen of its own. Take the bridge name "link-core-north-1-south", the prefix "home-" and the master id "home-server-north-1". The present lines store "north" in from and "1" in to, so joins compares the master id with "home-server-north" and "home-server-1" and returns false, although the bridge starts at that very master. The protocol server calls joins when a bridge reports down, so a wrong false there probably means that the loss of the link to the master goes unnoticed.

The cause is that the bridge name uses the same character to separate its parts as a server name may contain, so read cannot know where the first server ends and the second begins. joins is in a better position, because it is given the master id and can strip the known prefix from it. What remains is one complete server name, and the question becomes whether that name stands in the bridge name where a server can stand. That is why I want the solution in joins and not in read.

Storing longer texts in from and to is the obvious alternative, but it would require guessing the boundary for every name with more than four parts. It would also alter public members that other code may read, and the comment in read states outright that "a-b-c-d-e" gives "c" and "d". So from and to keep holding one part each. I only give their indices names, because joins now needs the same two positions and the number 4 in the size check is really "more parts than the index of to".

Names of one part keep the present rule. Once the master id starts with the server prefix, comparing the rest with from and to is the same test as comparing the whole id with the prefix plus from or to. A master id without the prefix cannot equal either text today, so returning false early for it gives the same answer. For "a-b-c-d-e", a master named "e" is still not matched: a fifth part may just as well be an ignored suffix, and one part alone gives no reason to read it differently.

For a name of several parts I compare lists of whole parts, not text. A plain contains on the bridge name would let "north-1" match inside "north-10", which is a different server. As the first server, the name has to start at the third part and leave at least one part over for the second server. With "link-core-north-1-south", the server parts "north" and "1" stand at indices 2 and 3 and "south" remains, so joins returns true.

The second server has two possible places. If the first server is one part long, the second starts at the fourth part, and whatever follows it is ignored, as happens for one-part names. If the first server is longer, the start is unknown, but the second server can still be found when it closes the bridge name. For "link-core-east-2-north-1", from is "east" and to is "2", so the master "home-server-north-1" gets false today. Under the new rule its two parts match the last two of six, starting at index 4, and the answer is true.

Some ambiguity is inherent in the format. "a-b-c-d-e" can be read as a bridge between "c-d" and "e" or between "c" and "d-e", so joins will accept either hyphenated master. I accept that, because it needs a master that really carries such a name, and the present behaviour misses that master every time. A hyphenated second server that follows a hyphenated first one and is itself followed by more parts stays unmatched; looking for it at any index would widen the ambiguity for little gain.

The boundary that needs care is the four-part name. For "a-b-x-y", a master named "x-y" must stay unmatched, because it would use up both server places. As the first server it leaves no part over, at the fourth part only "y" remains, and at the end it would start at index 2, which is before the place of the second server. Short names are harmless too, since joins still returns false at once when betweenServers is false.

A test should pin down "north-1" as first server, as second server after a one-part name and at the end after "east-2", along with the refusals for "north-10" and for "x-y" in "a-b-x-y". It should also check that from and to stay "north" and "1" for "link-core-north-1-south", and that a master named "e" is still refused for "a-b-c-d-e". The comment at the top of the file describes joins as comparing only the two stored names, so it has to mention hyphenated names as well.

@@ -2,7 +2,8 @@
  * Sorts a received command into a database channel, packs a request for the host and reads the
  * broker's reports on bridges. routeRequest walks the table of requestRoutes in order and stops at
  * the first prefix that fits. For bridges, bridgestate_t::read fills a state from topic and
- * payload, and joins then compares the two server names in it with a master id.
+ * payload, and joins then compares the two server names in it with a master id. A master whose name
+ * holds hyphens itself is looked up in the whole bridge name instead.
  */
 #include "requestrouting.h"
 
@@ -20,11 +21,43 @@
 
 const QString BRIDGE_STATE_ROOT = QStringLiteral("$SYS/broker/connection/");
 
+// A bridge name is "<a>-<b>-<from>-<to>..."; the indices are those of its parts.
+const QLatin1Char BRIDGE_NAME_SEPARATOR('-');
+constexpr int BRIDGE_PART_FROM = 2;
+constexpr int BRIDGE_PART_TO = 3;
+
 // The slash is added here, so a prefix is given without one at its end; "a/" would match "a//b"
 // but not "a/b".
 bool startsWithLevels(const QString& command, const QString& prefix)
 {
     return command == prefix || command.startsWith(prefix + QLatin1Char('/'));
+}
+
+// Whole parts are compared, so "north-1" is not found in "north-10".
+bool holdsPartsAt(const QStringList& bridgeParts, const QStringList& serverParts, int start)
+{
+    return bridgeParts.mid(start, serverParts.size()) == serverParts;
+}
+
+// Whether a server name of several parts, such as "north-1", is one of the two servers of a bridge.
+// The bridge name does not tell where its first server ends, so "a-b-c-d-e" joins "c-d" as well as
+// "d-e".
+bool joinsHyphenatedServer(const QString& bridgeName, const QString& server)
+{
+    const QStringList serverParts = server.split(BRIDGE_NAME_SEPARATOR);
+    if (serverParts.size() < 2)
+        return false;
+    const QStringList bridgeParts = bridgeName.split(BRIDGE_NAME_SEPARATOR);
+    // The first server has to leave at least one part for the second.
+    if (bridgeParts.size() > BRIDGE_PART_FROM + serverParts.size()
+        && holdsPartsAt(bridgeParts, serverParts, BRIDGE_PART_FROM))
+        return true;
+    // The second server follows a first one of a single part; parts after it are ignored.
+    if (holdsPartsAt(bridgeParts, serverParts, BRIDGE_PART_TO))
+        return true;
+    // After a longer first server, the second is found only where it closes the name.
+    const int last = bridgeParts.size() - serverParts.size();
+    return last > BRIDGE_PART_TO && holdsPartsAt(bridgeParts, serverParts, last);
 }
 
 } // namespace
@@ -119,12 +152,13 @@
     state.valid = true;
     state.up = payload == QLatin1String("1");
     state.down = payload == QLatin1String("0");
-    const QStringList parts = state.name.split(QLatin1Char('-'));
-    // For "a-b-c-d-e" this gives from "c" and to "d"; parts after the fourth are ignored.
-    state.betweenServers = parts.size() >= 4;
+    const QStringList parts = state.name.split(BRIDGE_NAME_SEPARATOR);
+    // For "a-b-c-d-e" this gives from "c" and to "d"; parts after the fourth are ignored. Both hold
+    // a single part even where a server name has several; joins sees to such names.
+    state.betweenServers = parts.size() > BRIDGE_PART_TO;
     if (state.betweenServers) {
-        state.from = parts.at(2);
-        state.to = parts.at(3);
+        state.from = parts.at(BRIDGE_PART_FROM);
+        state.to = parts.at(BRIDGE_PART_TO);
     }
     return state;
 }
@@ -135,8 +169,14 @@
         return false;
     // With the prefix "quillon-" and a bridge from "x" to "y", the master ids "quillon-server-x"
     // and "quillon-server-y" match.
-    const QString serverName = idPrefix + service_t::server().getName() + QLatin1Char('-');
-    return masterId == serverName + from || masterId == serverName + to;
+    const QString serverPrefix = idPrefix + service_t::server().getName() + QLatin1Char('-');
+    if (!masterId.startsWith(serverPrefix))
+        return false;
+    const QString server = masterId.mid(serverPrefix.size());
+    if (server == from || server == to)
+        return true;
+    // from and to hold one part each, so a name with hyphens needs the whole bridge name.
+    return joinsHyphenatedServer(name, server);
 }
 
 } // namespace utility
